The flow tests never ask for a new game at a chosen level through `G_NewGameAt`, although the game offers that request and limits where it may be granted. A request granted in the middle of play would throw away a running game, and one refused at game over would leave the asker stuck. Please cover it: play, paused or not, and the tally must refuse the request and go on undisturbed. The title menu, the game over page and the continue prompt must grant it, with fresh lives, a zero score and a hero who can walk.

`G_NewGameAt` is declared in the program's core header as a new game straight at a level, granted only where a game may begin: the menu, game over, the continue prompt and the ending. It returns 1 when the game started. The flow tests drive these same states through the real frame loop, so they are the natural place to pin that contract down, and at present they never make the request.

The two ways to get this wrong are quite different. If the request is granted during play, the player loses the running level, the score and the lives without having chosen to. If it is refused at game over, whoever asked waits for a level that never comes. A test has to look at both sides, because a function that always returned 0 or always returned 1 would satisfy half of the checks.

Most of the work is reaching the states. The way from play to the title menu already stands in two tests: Return to pause, Down to the exit line, Return again, then five frames. The exit test asserts `PAUSE_EXIT` on the way, while the options row of the close request test presses the same keys without that check. A third copy for the new menu case would be one too many, so I put the sequence into the fixture as `exitToTheMenu`, with the assertion inside.

That makes the options row of the close request test slightly stricter, since it now also asserts that Down lands on `PAUSE_EXIT`. The exit test makes the same key presses from the same kind of flat level and already expects that line, so the stricter row should hold as well. The check that `game.level` is 0 stays in the test after the helper, and the exit test keeps its own expectations about the score, the lives and the rank.

Game over is the other state that takes some building. The last life test lays spikes under the start, sets the score to 50 so that no name entry appears, and runs up to 2000 frames until the state leaves `GS_LEVEL`. I move those steps unchanged into `loseEveryLife`, which takes the level number. The expectations on `GS_GAMEOVER`, `lives` and `runGameOver` remain in the test, because they are what that test is about.

The case after the last life needs two runs, one asking on the game over page and one asking at the continue prompt. Two tests already end the program inside a loop with `exitGame`, a cleared `started` flag and `fresh::program`. I name those three calls `endTheProgram` and use the helper in all three loops. The order of the calls matters little to a reader, but forgetting to clear `started` would probably make the teardown exit a second time, so one copy is safer than three.

For a granted request I want more than the return value. `expectNewGameAt` asserts that `G_NewGameAt` returns 1, lets five frames pass and then checks the state, the level, three lives and a score of 0. The test's usual start gives the release wait two frames, so five leaves some room. After the opening the hero must also move more than 20 pixels in 30 frames of holding right, which shows that the level is really being played and not merely named in the state.

Take the game over case with its values. `loseEveryLife(3)` ends with 0 lives and a score of 50 on level 3. Today the only continuation tested from there is Return and then Left for "YES", which restarts level 3. With the new test, a request for level 5 on that page must return 1, and a few frames later the game must stand on level 5 with 3 lives and a score of 0. The starting values differ from the expected ones in every field, so a half-done reset shows up.

The refusal case needs a state that a new game would visibly change. I therefore set the score to 50 and the lives to 2 on level 1, and ask for level 5. The request must return 0, and five frames later the level, the lives, the score, the pause flag and the hero's `x` must be what they were. If the request were granted by mistake, the level would become 5 and the lives probably 3, so more than one check would fail.

The same loop repeats the request with the pause menu open. The pause menu is also called a menu, and a condition that looked at the menu line instead of the level could confuse it with the title. Afterwards Tab closes the pause menu and the hero must walk, so a refusal that left play frozen would not pass either.

The tally is a separate state from play, `GS_SCREEN`, and the header's list of places does not include it. The test of a won level already stops there, checks `runFinished` and then checks the bonuses and the move to level 2. One more expectation, that a request for level 3 returns 0, fits between those steps. The checks that follow it then show that the score is still counted and that level 2, not level 3, comes next.

I considered a single table of states with function pointers, in the manner of the close request test. Each state needs a different preparation, though, and the refused and granted cases expect opposite things, so the table would be mostly flags. Three short tests with shared helpers read more directly. I also considered sending the request through the `newGame` field of the controls, but that would tie the tests to the input path when the rule belongs to the flow.

The ending is the one place in the header's list that I leave alone, because reaching it means winning the last level, and that deserves a test of its own. I also do not ask for a level number that does not exist, since what the loader does with one still has to be checked and I do not want to guess an expectation.

What the tests should pin down is therefore the boundary itself: refused in play, under the pause menu and on the tally, granted on the title, at game over and at the continue prompt. No program code has to change for this. The levels used are the flat ones the tests lay themselves, so the outcome does not depend on the shipped level data.

@@ -42,6 +42,48 @@
         launch({"glutto", "-w", "-nopace", "-seed", "3"});
         if (!started) return;
         for (int guard = 0; guard < 2000 && game.gamestate == GS_SCREENS && game.currentScreen == 0; ++guard) tap(SDL_SCANCODE_RETURN);
+    }
+    // The program ends and its state is made fresh, for another start within the same test.
+    void endTheProgram() {
+        exitGame();
+        started = false;
+        fresh::program();
+    }
+    // From play to the title menu: EXIT in the pause menu.
+    void exitToTheMenu() {
+        tap(SDL_SCANCODE_RETURN);
+        tap(SDL_SCANCODE_DOWN);
+        ASSERT_EQ(game.workflow, PAUSE_EXIT);
+        tap(SDL_SCANCODE_RETURN);
+        frames(5);
+    }
+    // Level n with spikes right under the start, where every life ends at once, until none is left.
+    void loseEveryLife(int n) {
+        LevelBytes lv = flat(40);
+        lv.at(2, 13, BLOCK_TRAP);
+        lay(n, lv);
+        start(n);
+        game.score = 50;  // below every row of the table: no name entry
+        for (int guard = 0; guard < 2000 && game.gamestate == GS_LEVEL; ++guard) frames(1);
+    }
+    // Holds right for n frames; the pixels the hero went.
+    int32_t walkRight(int n) {
+        const int32_t x = game.player.x;
+        key(SDL_SCANCODE_RIGHT, true);
+        frames(n);
+        key(SDL_SCANCODE_RIGHT, false);
+        return game.player.x - x;
+    }
+    // Asks for a new game at level n, which must begin there afresh and be played.
+    void expectNewGameAt(int n) {
+        ASSERT_EQ(G_NewGameAt(n), 1);
+        frames(5);
+        ASSERT_EQ(game.gamestate, GS_LEVEL);
+        EXPECT_EQ(game.level, n);
+        EXPECT_EQ(game.lives, 3) << "fresh lives";
+        EXPECT_EQ(game.score, 0) << "and a fresh score";
+        openingOver();
+        EXPECT_GT(walkRight(30), 20) << "the hero walks";
     }
     // The song sets its own tempo in its first row, which the audio thread plays in real time,
     // while unpaced frames race ahead: a busy machine can finish the opening before that row.
@@ -137,11 +179,7 @@
     start(1);
     openingOver();
     game.score = 5000;  // a score that would make the table
-    tap(SDL_SCANCODE_RETURN);
-    tap(SDL_SCANCODE_DOWN);
-    ASSERT_EQ(game.workflow, PAUSE_EXIT);
-    tap(SDL_SCANCODE_RETURN);
-    frames(5);
+    ASSERT_NO_FATAL_FAILURE(exitToTheMenu());
     EXPECT_EQ(game.level, 0);
     EXPECT_EQ(game.gamestate, GS_LEVEL);
     EXPECT_EQ(game.workflow, MENU_TITLE);
@@ -204,10 +242,7 @@
         openingOver();
         if (c.paused) tap(SDL_SCANCODE_TAB);
         if (c.options) {  // EXIT from the pause menu, then the options page
-            tap(SDL_SCANCODE_RETURN);
-            tap(SDL_SCANCODE_DOWN);
-            tap(SDL_SCANCODE_RETURN);
-            frames(5);
+            ASSERT_NO_FATAL_FAILURE(exitToTheMenu());
             ASSERT_EQ(game.level, 0);
             openOptions();
             frames(3);
@@ -217,9 +252,7 @@
         c.request();
         frames(3);
         EXPECT_EQ(game.gamestate, GS_QUIT) << c.what;
-        exitGame();
-        started = false;
-        fresh::program();
+        endTheProgram();
     }
 }
 
@@ -244,9 +277,7 @@
         tap(SDL_SCANCODE_RETURN);
         frames(3);
         EXPECT_EQ(game.workflow, MENU_NEW_GAME) << name << ": a fresh press opens the menu";
-        exitGame();
-        started = false;
-        fresh::program();
+        endTheProgram();
     }
 }
 
@@ -280,13 +311,7 @@
 }
 
 TEST_F(Flow, TheLastLifeLostGivesGameOverThenYesRestartsTheLevel) {
-    // spikes right under the start: every life ends at once
-    LevelBytes lv = flat(40);
-    lv.at(2, 13, BLOCK_TRAP);
-    lay(3, lv);
-    start(3);
-    game.score = 50;  // below every row of the table: no name entry
-    for (int guard = 0; guard < 2000 && game.gamestate == GS_LEVEL; ++guard) frames(1);
+    loseEveryLife(3);
     EXPECT_EQ(game.gamestate, GS_GAMEOVER);
     EXPECT_EQ(game.lives, 0);
     EXPECT_EQ(game.runGameOver, 1);
@@ -299,6 +324,62 @@
     EXPECT_EQ(game.level, 3);
     EXPECT_EQ(game.lives, 3);
     EXPECT_EQ(game.score, 0);
+}
+
+// A new game at a level of the asker's choice begins only where a game may begin: play, paused
+// or not, refuses it and goes on as it was.
+TEST_F(Flow, ANewGameAskedForDuringPlayIsRefused) {
+    lay(1, flat(40));
+    lay(5, flat(40));
+    start(1);
+    openingOver();
+    game.score = 50;
+    game.lives = 2;
+    for (const int paused : {0, 1}) {
+        if (paused) tap(SDL_SCANCODE_TAB);
+        ASSERT_EQ(game.paused, paused);
+        const int32_t x = game.player.x;
+        EXPECT_EQ(G_NewGameAt(5), 0) << "paused: " << paused;
+        frames(5);
+        EXPECT_EQ(game.gamestate, GS_LEVEL) << "paused: " << paused;
+        EXPECT_EQ(game.level, 1) << "paused: " << paused;
+        EXPECT_EQ(game.lives, 2) << "paused: " << paused;
+        EXPECT_EQ(game.score, 50) << "paused: " << paused;
+        EXPECT_EQ(game.paused, paused);
+        EXPECT_EQ(game.player.x, x) << "paused: " << paused;
+    }
+    tap(SDL_SCANCODE_TAB);  // closes the pause menu
+    ASSERT_EQ(game.paused, 0);
+    EXPECT_GT(walkRight(30), 20) << "play runs on";
+}
+
+TEST_F(Flow, ANewGameAskedForOnTheMenuStartsAtItsLevel) {
+    lay(1, flat(40));
+    lay(5, flat(40));
+    start(1);
+    openingOver();
+    ASSERT_NO_FATAL_FAILURE(exitToTheMenu());
+    ASSERT_EQ(game.level, 0);
+    ASSERT_EQ(game.workflow, MENU_TITLE);
+    expectNewGameAt(5);
+}
+
+// Both pages after the last life take the request: game over itself and "CONTINUE?".
+TEST_F(Flow, ANewGameAskedForAfterTheLastLifeStartsAtItsLevel) {
+    lay(5, flat(40));
+    for (const bool prompt : {false, true}) {
+        SCOPED_TRACE(prompt ? "at the continue prompt" : "at game over");
+        loseEveryLife(3);
+        ASSERT_EQ(game.gamestate, GS_GAMEOVER);
+        ASSERT_EQ(game.lives, 0);
+        if (prompt) {
+            tap(SDL_SCANCODE_RETURN);
+            frames(3);
+            ASSERT_EQ(game.gamestate, GS_CONTINUE);
+        }
+        expectNewGameAt(5);
+        endTheProgram();
+    }
 }
 
 TEST_F(Flow, BreathFallsInWaterAndComesBackOnAir) {
@@ -392,6 +473,7 @@
     key(SDL_SCANCODE_RIGHT, false);
     ASSERT_EQ(game.gamestate, GS_SCREEN) << "the tally";
     EXPECT_EQ(game.runFinished, 1);
+    EXPECT_EQ(G_NewGameAt(3), 0) << "no new game cuts the tally short";
     const int32_t before = game.score;
     frames(201);
     EXPECT_EQ(game.score, before + game.energyLeft / 744 + 20 * game.lives) << "food and life bonuses";
